The tests for encoding account and message records only show that null texts are left out. The file's opening comment goes further and says that fields which were never set are left out, but integers are in fact written even at zero. No check covers this, so a change that dropped zero counts or ids would go unnoticed. Please pin what encoding writes and omits for the honest, device activation, register question, ring and message status records. This includes a large id, and a question title that stays out even when set. The comments should state the real rule.

The opening comment says that encoding leaves out fields that were never set. That holds for texts, because a QString has a null state that differs from any value it can be given. It does not hold for integers. An int field starts at 0, and nothing in the record tells a 0 that was assigned from a 0 that was there from the start. record::encode writes integer fields unconditionally and skips a QString only when it is null.

The present assertions never meet that difference. For ModeDeviceActive they look at fr and resolution, which are set, and at device_no and imei, which are null texts. For RingUserData they look only at src, and for UserMessagesStatus only at the missing uid. ModeHonest is decoded but not encoded at all, although it consists mostly of integers. So the one rule a reader would get wrong from the comment is also the rule without a check.

I could make the comment true instead, by having the encoder skip zeros, but that would be wrong for this data. A total of 0 is a real count and an error of 0 means success, so leaving them out would lose information, and it would change what gets sent or stored. The encoder behaves sensibly, so the tests and the comments are what should move.

ModeHonest is the clearest example. The input {"integrity":80,"album_stars":"2"} decodes to total 0, integrity 80 and album_stars 2, and the present lines stop there. With the new assertions, encoding that same record must give error 0, total 0, integrity 80, integrity_stars 0, album_stars 2, mobile_stars 0 and idcard_stars 0, with no error_reason key. I read the integers with toInt(-1), because toInt() without an argument returns 0 for a missing key and would pass even if the key were gone. The same call returns -1 for a JSON string, so the check on album_stars also shows that the text "2" comes back out as a number.

For the activation record, fr and resolution are the only fields set. The encoded object should therefore hold exactly three keys: those two and error with the value 0. Checking that the size is 3 covers the remaining null texts at once, where the present lines only sample device_no and imei. It also means that a new integer field in this record would make the test fail, which I find acceptable, since such a field would join the activation request as well. The comment above this block says that absent fields are left out, so it has to speak of null texts instead.

ModeUserRegisterQuestion has a second exception. The present test shows that questionTitle stays null when the input has that key, but says nothing about the other direction. The field is filled by the app and is not in the record's field list, so encoding should omit it even when it holds text. I copy the decoded record, set questionTitle to "t", and expect no such key in the result. Without setting it first, the check would prove nothing, because a null text is omitted anyway. The answer text is null here, so its key should be missing too.

The id in that record deserves a check on the way out as well. 9007199254740993 is 2^53 + 1, and decoding it exactly is already asserted. If encoding went through a double, the value would become 9007199254740992. Reading the encoded value with toInteger() compares it as a 64-bit integer, so such a loss would show up.

The two message records need little. The ring sets uid_self and src, so its encoding should carry both, plus id 0, and should lack uid_target and messages. The flag sets only status, so status and error 0 should be present while uid stays out, as is asserted already. I keep each encoded object in a local so that several checks can read it, and the existing checks on src and uid remain with the same expectations.

I leave the decoding assertions alone and add no helper, since each record needs a different set of keys and a shared function would hide which ones matter. The opening comment should name both exceptions, the integers and questionTitle, because it also claims that each set field is written under its own name. Only expectations and comments change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that record::decodeBytes and record::encode map the account and message models to JSON.
  * Keys missing from the input leave a field at its default, a null string or zero, and each field
- * that is set is read and written under a key equal to its own name. Encoding leaves out fields
- * that were never set.
+ * that is set is read and written under a key equal to its own name. The exception is
+ * questionTitle, which has no key. Encoding leaves out texts that were never set, but it writes
+ * integers even when they are zero, because an integer has no absent state.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
     EXPECT_EQ(honest->total, 0);
     EXPECT_EQ(honest->integrity, 80);
     EXPECT_EQ(honest->album_stars, 2);
+
+    // The integers the input lacked are encoded as 0, not left out. toInt(-1) gives -1 for a
+    // missing key and for a string, so it also shows that album_stars is written as a number.
+    const QJsonObject honestJson = record::encode(*honest);
+    EXPECT_EQ(honestJson.value("error").toInt(-1), 0);
+    EXPECT_EQ(honestJson.value("total").toInt(-1), 0);
+    EXPECT_EQ(honestJson.value("integrity").toInt(-1), 80);
+    EXPECT_EQ(honestJson.value("integrity_stars").toInt(-1), 0);
+    EXPECT_EQ(honestJson.value("album_stars").toInt(-1), 2);
+    EXPECT_EQ(honestJson.value("mobile_stars").toInt(-1), 0);
+    EXPECT_EQ(honestJson.value("idcard_stars").toInt(-1), 0);
+    EXPECT_FALSE(honestJson.contains("error_reason"));
 }
 
 TEST(StoredRecords, KeysAreTheFieldNames) {
-    // Encoding leaves absent fields out and writes the others under their
+    // Encoding leaves null texts out and writes the other fields under their
     // own key. (The activation request itself is checked against the
     // stand-in service by the session's CreateActiveSendsPresentFieldsOnly.)
     ModeDeviceActive active;
@@ -48,6 +61,10 @@
     EXPECT_EQ(json.value("resolution").toString(), QStringLiteral("320.000000X568.000000"));
     EXPECT_FALSE(json.contains("device_no"));
     EXPECT_FALSE(json.contains("imei"));
+    // error was never set either, but as an integer it is written. Nothing else joins fr and
+    // resolution.
+    EXPECT_EQ(json.value("error").toInt(-1), 0);
+    EXPECT_EQ(json.size(), 3);
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the equality shows the
     // id is read as a 64-bit integer. questionTitle stays null even though the input has that key.
@@ -56,6 +73,16 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->id, Q_INT64_C(9007199254740993));
     EXPECT_TRUE(question->questionTitle.isNull());
+
+    // questionTitle is left out of the encoding even when it is set, and the id keeps its full
+    // precision on the way out too.
+    ModeUserRegisterQuestion titled = *question;
+    titled.questionTitle = QStringLiteral("t");
+    const QJsonObject titledJson = record::encode(titled);
+    EXPECT_EQ(titledJson.value("id").toInteger(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(titledJson.value("question").toString(), QStringLiteral("q"));
+    EXPECT_FALSE(titledJson.contains("questionTitle"));
+    EXPECT_FALSE(titledJson.contains("answer"));
 
     const auto status = record::decodeBytes<ModeClientStatus>(R"({"error":-1,"res":"ok"})");
     ASSERT_TRUE(status);
@@ -72,9 +99,18 @@
     RingUserData ring;
     ring.uid_self = QStringLiteral("1");
     ring.src = QStringLiteral("home");
-    EXPECT_EQ(record::encode(ring).value("src").toString(), QStringLiteral("home"));
+    const QJsonObject ringJson = record::encode(ring);
+    EXPECT_EQ(ringJson.value("src").toString(), QStringLiteral("home"));
+    EXPECT_EQ(ringJson.value("uid_self").toString(), QStringLiteral("1"));
+    EXPECT_EQ(ringJson.value("id").toInt(-1), 0);
+    EXPECT_FALSE(ringJson.contains("uid_target"));
+    EXPECT_FALSE(ringJson.contains("messages"));
+
     UserMessagesStatus flag;
     flag.status = QStringLiteral("_achance_used");
+    const QJsonObject flagJson = record::encode(flag);
+    EXPECT_EQ(flagJson.value("status").toString(), QStringLiteral("_achance_used"));
+    EXPECT_EQ(flagJson.value("error").toInt(-1), 0);
     // uid was never set on flag, so the encoded object has no uid key.
-    EXPECT_FALSE(record::encode(flag).contains("uid"));
+    EXPECT_FALSE(flagJson.contains("uid"));
 }
